The table of small scripts checks each row's screen and the variables it leaves, but says nothing about which commands the script sends to the game. DISPLAYSTATS shows nothing on the test screen, so a row cannot tell whether it arrived once, twice or after a HALT. Let a row optionally state the exact calls the game must receive, in order, including none at all. Rows that state nothing keep their present checks. Cover DEFINE before MAIN, repeated and uncalled sections, HALT, variable commands and a script error, and sharpen a few existing rows.

The table is built from `script_case`, whose last two members are `screen` and `vars`. `check` clears `fake().vars`, runs the script, compares the returned screen with `c.screen`, and then compares each listed variable through `var(n)`. Those are the only two outcomes that a row can state. The interpreter has a third one, namely what it asks of the game, and the table has no way to describe it.

The information is already recorded. Most of the fake hooks in `script_state.hpp` push a string to `fake().calls` whenever they are called. For a command that goes to the game, that string is the upper-cased keyword, a blank and the rest of the line. WRITE and WRITELN also show their text, so a stray one appears on the screen. DISPLAYSTATS only leaves its entries in `fake().calls`, `call_files` and `call_names` and a copy of the variables, so a stray one changes nothing that `check` looks at, as long as the variables stay the same.

A concrete script shows the gap. Take a MAIN that holds HALT followed by DISPLAYSTATS, with no keys and no parameters. Today the row can only say that the screen is "". If the interpreter ran on past HALT and sent DISPLAYSTATS, the screen would still be "" and the row would pass. With an empty list of calls in the row, `fake().calls` would hold "DISPLAYSTATS " against an expected list with no entries, and the row would fail under its own name.

The new member therefore has to tell "not stated" apart from "none expected". A plain vector cannot do that, because an empty one would have to mean one or the other. I use `std::optional` around a vector of strings, defaulting to `std::nullopt`. Since `script_case` is an aggregate and the member comes last with a default initializer, every row that stops after `vars` still compiles and checks exactly what it checks now.

I considered making the list mandatory and filling it in for the whole table. That would add noise to rows whose subject is arithmetic of conditions or typed input, and it would tie them to details they are not about. I also considered a separate test that compares `fake().calls` by hand after each run. That works for one script, but it would repeat the run, the screen comparison and the failure message that `check` already provides. An optional column is the smaller step and suits the way the table is used.

`check` must also empty `fake().calls` before each run. The rows share one fixture, and `run` does not reset the fakes, so otherwise the list would keep growing from row to row. The first row to state its calls would then be compared with those of all the rows before it. Clearing it next to `fake().vars` follows the existing pattern. The two comments that describe what `check` resets mention only the variables, so they have to change as well. I leave `call_files` and `call_names` alone, because no row compares them.

The expected strings use the recorded form without any tidying. A command without arguments is therefore "DISPLAYSTATS " with a trailing blank, because the fake always puts a blank between the keyword and the rest. Trimming the recorded strings would look neater, but the expectation would then differ from what a failure message prints for `fake().calls`. A short comment at the member explains the blank, which is enough to keep someone from removing it by mistake.

There is a small trap in how the lists are written. `std::optional` cannot be initialized directly from a braced list of two strings, and doubling the braces around two string literals can select the iterator constructor of `std::string`. Naming the vector type as `call_list` and writing `call_list{...}` avoids both problems, and it reads clearly beside the variable map. The file then uses `std::optional` itself, so it should include that header, and `<vector>` is worth including for the same reason.

Three existing rows gain a list. The nested GOSUB row now requires the five WRITE commands in the order m1, a1, b, a2, m2, which matches its screen "m1 a1 b a2 m2 ". The DEFAULTCOMMAND row requires DISPLAYSTATS alone, so DEFAULTCOMMAND itself must not be passed on to the game. The row about the line beginning "~" requires a single WRITE. Their screens and variables stay as they are, so no present check becomes weaker.

The new rows concentrate on facts that the screen hides or shows only in part. One has a DEFINE section and a MAIN section with keywords in mixed case, and expects WRITE, WRITELN and DISPLAYSTATS in that order with the screen "d m\r\n". Another calls section S twice and leaves section T uncalled. Both sections hold only DISPLAYSTATS and RETURN, so the screen is "" whatever happens, and only the list of exactly two calls distinguishes correct behaviour from T running as well.

The row for the variable commands also has worked numbers. SET gives 5, MULT by 1.5 gives 7.5, which rounds to 8, and ADD 1 gives 9, while SETSTR stores "x y" in ^VR02. The only call expected is the closing DISPLAYSTATS. The error row puts a RANDOM without its second argument between two DISPLAYSTATS lines. It types one key for the wait on the error screen, and expects the error at line 2 and just the first DISPLAYSTATS. Without the list, the second one could still be sent after the error and the screen would look the same.

I deliberately state no calls for rows with IF blocks, key reads or comment lines. Whether a closing ENDIF is handled entirely inside the interpreter, and how often a key wait looks for events, would have to be checked before a row could promise an exact list. Because the member is optional, such rows can take one later without touching `check` again. The comparison sits in braces under `if (c.calls)`, which keeps the macro's own `if` and `else` visibly apart from that `if`, and its failure message carries `c.what` as the other checks do.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "engine/script_state.hpp"
 #include "engine/store/data_files.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 using vars_map = std::map<int, std::string>;
+// What a row expects of fake().calls: one "KEYWORD rest" for each call, in order.
+using call_list = std::vector<std::string>;
 
 // One row of the interpreter table. The script runs as test.scr with keys as the typed input and
 // params as the parameter line. The screen must match exactly. Only the variable numbers listed in
@@ -23,17 +27,26 @@
     std::string params;
     std::string screen;
     vars_map vars;
+    // Every call the game must receive, and no other. A row that leaves this out does not check
+    // the calls; an empty call_list asks that there be none. A command without arguments is
+    // recorded with a trailing blank, as in "DISPLAYSTATS ".
+    std::optional<call_list> calls = std::nullopt;
 };
 
-// check empties fake().vars before each run, so a value recorded by one row cannot satisfy the
-// next. It compares the whole screen, then each listed variable through var(n).
+// check empties fake().vars and fake().calls before each run, so a value or a call recorded by
+// one row cannot count for the next. It compares the whole screen, then each listed variable
+// through var(n), then the calls when the row states them.
 struct scripts : script_state {
     void check(const script_case& c) {
         fake().vars.clear();
+        fake().calls.clear();
         EXPECT_EQ(run(c.script, c.keys, c.params), c.screen) << c.what;
         // A failure names both the row and the variable as ^VRnn, so a table of many rows still
         // points at the one that broke.
         for (const auto& [n, value] : c.vars) EXPECT_EQ(var(n), value) << c.what << ": ^VR" << n;
+        if (c.calls) {
+            EXPECT_EQ(fake().calls, *c.calls) << c.what;
+        }
     }
 };
 
@@ -102,7 +115,8 @@
          "",
          "",
          "m1 a1 b a2 m2 ",
-         {}},
+         {},
+         call_list{"WRITE \"m1 \"", "WRITE \"a1 \"", "WRITE \"b \"", "WRITE \"a2 \"", "WRITE \"m2 \""}},
         {"a RETURN past the end of MAIN starts MAIN again",
          lines({"@#MAIN", "  ADD ^VR01 1", "  IF ^VR01 == 3", "  DISPLAYSTATS", "  HALT", "  ENDIF", "  GOSUB S", "@#S",
                 "  WRITE \"s\"", "  RETURN"}),
@@ -143,7 +157,8 @@
          "",
          "a b",
          "",
-         {{21, "ab"}}},
+         {{21, "ab"}},
+         call_list{"DISPLAYSTATS "}},
         {"PAUSE waits for a key",
          lines({"@#MAIN", "  PAUSE", "  WRITE \"on\"", "  HALT"}),
          "x",
@@ -161,10 +176,49 @@
          "",
          "",
          "a",
-         {}},
+         {},
+         call_list{"WRITE \"a\""}},
+        {"keywords in any case reach the game in order, DEFINE's before MAIN's",
+         lines({"@#DEFINE", "  Write \"d \"", "@#MAIN", "  writeln \"m\"", "  DisplayStats", "  HALT"}),
+         "",
+         "",
+         "d m\r\n",
+         {},
+         call_list{"WRITE \"d \"", "WRITELN \"m\"", "DISPLAYSTATS "}},
+        {"a section called twice sends its command twice; a section never called sends nothing",
+         lines({"@#MAIN", "  GOSUB S", "  GOSUB S", "  HALT", "@#S", "  DISPLAYSTATS", "  RETURN", "@#T",
+                "  DISPLAYSTATS", "  RETURN"}),
+         "",
+         "",
+         "",
+         {},
+         call_list{"DISPLAYSTATS ", "DISPLAYSTATS "}},
+        {"a command after HALT does not reach the game",
+         lines({"@#MAIN", "  HALT", "  DISPLAYSTATS"}),
+         "",
+         "",
+         "",
+         {},
+         call_list{}},
+        // 5 by 1.5 gives 7.5, which rounds to 8; 1 more gives 9.
+        {"the commands that change variables are not passed on to the game",
+         lines({"@#MAIN", "  SET ^VR01 5", "  MULT ^VR01 1.5", "  ADD ^VR01 1", "  SETSTR ^VR02 \"x y\"",
+                "  DISPLAYSTATS", "  HALT"}),
+         "",
+         "",
+         "",
+         {{1, "9"}, {2, "x y"}},
+         call_list{"DISPLAYSTATS "}},
+        {"a script error keeps the commands after it from the game",
+         lines({"@#MAIN", "  DISPLAYSTATS", "  RANDOM ^VR01", "  DISPLAYSTATS", "  HALT"}),
+         "x",
+         "",
+         error_screen("test.scr", "MAIN", 2, "RANDOM ^VR01"),
+         {},
+         call_list{"DISPLAYSTATS "}},
     };
-    // The rows run one after another in the same fixture, and check resets only fake().vars
-    // between them.
+    // The rows run one after another in the same fixture, and check resets only fake().vars and
+    // fake().calls between them.
     for (const script_case& c : cases) check(c);
 }
 
